The AtomicFile tests leave several promises of the class unchecked. Copy is not exercised, and a refused Write is tried only where the folder is missing, so damage to an existing file would go unnoticed. Read is refused only for a folder, not for a FIFO or a device. Please cover Copy with large binary contents, refused writes and copies over an existing file, an emptied store, those two special files, and where SetAside puts a damaged file and what it does when that file is gone. User data depends on these promises, so a regression should fail a test.

The present checks cover the ordinary path of Write well: the second text replaces the first, the mode is 0600 and the folder holds only `store.json`. The failure side is thinner. The one refused Write goes to `missing/x`, where there is no old file to damage and no folder in which a temporary could be left. It shows that an exception arrives, but not that the old contents survive it, and that survival is the main reason to use this class.

Copy is the larger gap. The opening comment speaks of Write, Read and SetAside only. The header describes Copy as behaving like Write with the bytes of another file, and says the class also serves offline copies put in place whole. Those files are probably large and binary, whereas the contents around here are short pieces of text.

So the Copy test needs contents that short text cannot stand in for. I generate 300000 bytes, where byte i is i % 251. That includes zero bytes and line endings, so code that stops at a terminator gives itself away. The period matters too: 251 is prime, so it divides no power-of-two block size. If a 65536-byte block were written twice, the repeated bytes would be out of step by 25, because 65536 % 251 is 25. A fill with a period of 256 would hide exactly that mistake.

The destination starts as "an earlier copy" with mode 0644, and the copy asks for 0600. After the call I compare the destination and the source with the generated contents, then check the mode and the exact set of names. The source is written with 0644 as well, so an implementation that carried over the mode of the source would fail. A second Copy, after the source has become "short", shows that the bytes are those of the source at the time of the call and that no tail of the 300000 bytes remains.

For the large comparisons I use EXPECT_TRUE with `==` instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print binary contents of that size into the test output, which helps nobody. The short comparison keeps EXPECT_EQ, since there the printed values are useful.

For refusals I want an existing file in a folder that permits no new entries. Permission bits alone do not achieve that when the tests run as root, but PermissionBitsHold already takes root's overrides out of the effective capabilities, so I reuse it. The folder gets read and execute permission only, and the hold covers just the two refused calls. Making `file` itself read-only would prove nothing, because a rename depends on the permissions of the folder and not on those of the file being replaced.

With those permissions, Write(file, "new", 0644) and Copy(source, file, 0644) must both throw std::system_error. Afterwards `file` must still read "old", have mode 0600 and be the only name in its folder. Asking for 0644 is deliberate: had the refused calls asked for 0600, a stray change of mode would pass unseen. The missing-folder check, by contrast, can say nothing about old contents, because there are none.

A locked folder probably stops the work before any temporary exists, so it says little about cleaning up. I therefore add a second refusal in the same folder once its permissions are restored: the target `taken` is itself a folder. A regular file cannot be renamed over a folder, yet files can be made beside it, so a temporary may well exist when the failure comes. The names afterwards must be exactly `store.json` and `taken`.

On the reading side, the present refusal is for a folder, where reading fails in any case. A FIFO is more telling, because a plain blocking open for reading waits until a writer appears, and none ever does in this test. A regression would hang rather than fail neatly, which is still noticeable, and a comment says so. A timeout thread would bring more machinery than the case deserves. The device is `/dev/null`: a naive Read would return an empty string there, which looks just like an empty store, while an endless device could exhaust memory if the check ever broke.

That leads to the emptied store. Write(file, "", 0600) followed by Read must give an empty string and not nullopt, since nullopt means that the file does not exist. A caller that confuses the two might take a deliberately emptied store for a first start. This fits directly after the existing replacement checks, where `file` already holds "second".

For SetAside, the present lines require that `first` and `second` differ and that the original is gone. A file moved to some unrelated folder would satisfy that. I add that both paths have the same parent as `file` and that both names begin with `store.json.damaged-`, the form the header gives. I do not pin the time or the numeric suffix, because they depend on the clock and on whether both calls fall within one second. A third call then finds no `store.json` and must throw std::system_error. It stands before the existing reads of `first` and `second`, so those also show that the failed call harms neither copy.

One case I leave out on purpose is Copy from a source that does not exist. The header does not spell out which exception that gives, and a test should not settle it by guesswork. Otherwise the work needs only `<sys/stat.h>` for mkfifo and an opening comment that names the wider scope. The existing checks stay as strict as they are, and the new ones rest on documented behaviour, so the class itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that AtomicFile::Write replaces a whole file, leaves no temporary beside it and gives it
- * the mode of the latest call. Read returns nullopt for a missing file and throws for one it
- * cannot read. A folder that cannot be flushed after the rename only logs. SetAside moves a
- * damaged file to a new name on every call.
+ * Checks that AtomicFile::Write and Copy replace a whole file, leave no temporary beside it and
+ * give it the mode of the latest call, and that a refused call leaves the old file as it was. Read
+ * returns nullopt for a missing file and throws for one it cannot read or that is not a regular
+ * file. A folder that cannot be flushed after the rename only logs. SetAside moves a damaged file
+ * to a new name beside it on every call and throws when there is no file to move.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
   return names;
 }
 
+// Zero bytes and line endings included. The period of 251 divides no usual block size, so a block
+// that is dropped or written twice shows.
+std::string LargeBinaryContents() {
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i % 251));
+  return contents;
+}
+
 TEST(AtomicFile, WriteReplacesWholeFilesWithTheGivenModeAndLeavesNoTemporary) {
   MelodeckTest::TempAppRoot root;
   const fs::path file = root.Path() / "store.json";
@@ -43,9 +53,40 @@
   EXPECT_EQ(AtomicFile::Read(file), "second");
   EXPECT_EQ(MelodeckTest::FileModeOf(file), 0600u);
   EXPECT_EQ(FolderEntries(root.Path()), std::set<std::string>{"store.json"});
+  // An emptied file is still there, so it must not read as a missing one.
+  AtomicFile::Write(file, "", 0600);
+  EXPECT_EQ(AtomicFile::Read(file), "");
 
   EXPECT_THROW(AtomicFile::Write(root.Path() / "missing" / "x", "data", 0600), std::system_error);
   EXPECT_THROW(AtomicFile::Read(root.Path()), std::system_error) << "a folder is not a readable file";
+}
+
+TEST(AtomicFile, CopyPutsTheBytesOfTheSourceInPlaceWithTheGivenMode) {
+  MelodeckTest::TempAppRoot root;
+  const fs::path source = root.Path() / "source.bin";
+  const fs::path file = root.Path() / "copy.bin";
+  const std::string contents = LargeBinaryContents();
+  AtomicFile::Write(source, contents, 0644);
+  AtomicFile::Write(file, "an earlier copy", 0644);
+  AtomicFile::Copy(source, file, 0600);
+  // Not EXPECT_EQ, which would print the large contents on a mismatch.
+  EXPECT_TRUE(AtomicFile::Read(file) == contents);
+  EXPECT_TRUE(AtomicFile::Read(source) == contents) << "the source is only read";
+  EXPECT_EQ(MelodeckTest::FileModeOf(file), 0600u);
+  EXPECT_EQ(FolderEntries(root.Path()), (std::set<std::string>{"copy.bin", "source.bin"}));
+
+  AtomicFile::Write(source, "short", 0644);
+  AtomicFile::Copy(source, file, 0600);
+  EXPECT_EQ(AtomicFile::Read(file), "short");
+}
+
+TEST(AtomicFile, ReadRefusesAFifoAndADevice) {
+  MelodeckTest::TempAppRoot root;
+  const fs::path fifo = root.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a Read that waited for a writer would hang here.
+  EXPECT_THROW(AtomicFile::Read(fifo), std::system_error);
+  EXPECT_THROW(AtomicFile::Read("/dev/null"), std::system_error) << "a device is not an empty file";
 }
 
 // While it lives, this thread is held to the permission bits as any user is:
@@ -70,6 +111,32 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
 };
+
+TEST(AtomicFile, ARefusedReplacementLeavesTheOldFileAndNoTemporary) {
+  MelodeckTest::TempAppRoot root;
+  const fs::path folder = root.Path() / "locked";
+  fs::create_directory(folder);
+  const fs::path file = folder / "store.json";
+  const fs::path source = root.Path() / "source.json";
+  AtomicFile::Write(file, "old", 0600);
+  AtomicFile::Write(source, "new", 0600);
+  // The folder can be listed and entered, but nothing can be made or renamed in it.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const PermissionBitsHold held;
+    EXPECT_THROW(AtomicFile::Write(file, "new", 0644), std::system_error);
+    EXPECT_THROW(AtomicFile::Copy(source, file, 0644), std::system_error);
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(AtomicFile::Read(file), "old");
+  EXPECT_EQ(MelodeckTest::FileModeOf(file), 0600u);
+  EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"store.json"});
+
+  // A file cannot be renamed over a folder, even where files can be made beside it.
+  fs::create_directory(folder / "taken");
+  EXPECT_THROW(AtomicFile::Write(folder / "taken", "new", 0600), std::system_error);
+  EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"store.json", "taken"}));
+}
 
 TEST(AtomicFile, AFolderThatCannotBeFlushedAfterTheRenameIsLoggedNotThrown) {
   MelodeckTest::TempAppRoot root;
@@ -106,6 +173,12 @@
   EXPECT_NE(first, second);
   // The damaged file is moved away, not copied, so a later Write starts a new file.
   EXPECT_FALSE(fs::exists(file));
+  for (const fs::path& moved : {first, second}) {
+    EXPECT_EQ(moved.parent_path(), file.parent_path());
+    EXPECT_EQ(moved.filename().string().rfind("store.json.damaged-", 0), 0u) << moved.string();
+  }
+  // With nothing left to move the call fails, and the reads below show both copies unharmed.
+  EXPECT_THROW(AtomicFile::SetAside(file, "Test store", "truncated"), std::system_error);
   EXPECT_EQ(AtomicFile::Read(first), "{broken");
   EXPECT_EQ(AtomicFile::Read(second), "{also broken");
   EXPECT_TRUE(log.Contains("Test store was damaged (truncated); set aside as "));
